The paired benchmark spells out the same timing steps twice, once for the engine and once for the wrapper. The ratio is only fair if both are measured identically, so the measurement should be written once, with the counters keeping their meaning.

In Paired, runEngine and runWrapper share the same body except for the call being timed and the total being increased. Each reads Clock::now(), processes one block, calls benchmark::ClobberMemory() and adds the elapsed seconds to engineSeconds or wrapperSeconds. The benchmark compares the two totals, so any difference in how they are measured would go straight into the comparison. Today the two sequences match only because both copies happen to be written alike. If someone moved the ClobberMemory call or changed the clock in one of them, the result would be skewed without any error.

I want the measurement in one small function template, secondsOf, which takes the work as a callable and returns the seconds it took. Returning the value, rather than adding to a total inside the function, keeps the accumulation visible next to each total. I take the callable as a template parameter and not as std::function, because the compiler can then inline it, and type erasure would put an indirect call inside the timed interval. runEngine and runWrapper stay as named lambdas, since the alternation on engineFirst calls them in both orders and reads well as it is.

The order inside the timed interval has to stay the same: the first clock read, the block, ClobberMemory, then the second clock read. The addition to the total stays outside the interval. For example, if the clock reads 2.000000 s before an engine block and 2.000020 s after it, engineSeconds grows by 0.000020 under the present lines and also with secondsOf. A wrapper block that takes 0.000021 s likewise adds that amount to wrapperSeconds in both forms.

The Clock alias is needed only for the measurement, so it moves into secondsOf. There is no exact timing for a test to pin down. A useful check is to run the paired benchmark in an optimised build and confirm that both per-block times are still reported and remain plausible.

@@ -114,6 +114,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The seconds one call of `block` takes, its writes to memory included.
+template <typename Block> double secondsOf(const Block& block)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    block();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Both in turns, block by block, each block timed on its own: load on a busy machine then falls on
 // both alike. Counters: mean nanoseconds per block of each and their ratio.
 void Paired(benchmark::State& state)
@@ -127,23 +137,12 @@
     float* ins[2] = {in.channel(0), in.channel(1)};
     float* outs[2] = {engineOut.channel(0), engineOut.channel(1)};
 
-    using Clock = std::chrono::steady_clock;
     double engineSeconds = 0.0;
     double wrapperSeconds = 0.0;
     bool engineFirst = true;
     for (auto _ : state) {
-        auto runEngine = [&] {
-            const auto start = Clock::now();
-            engine->processFloat(ins, outs, kFrames);
-            benchmark::ClobberMemory();
-            engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        auto runWrapper = [&] {
-            const auto start = Clock::now();
-            wrapped.process(in, out);
-            benchmark::ClobberMemory();
-            wrapperSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
+        auto runEngine = [&] { engineSeconds += secondsOf([&] { engine->processFloat(ins, outs, kFrames); }); };
+        auto runWrapper = [&] { wrapperSeconds += secondsOf([&] { wrapped.process(in, out); }); };
         if (engineFirst) {
             runEngine();
             runWrapper();
